A texture can have two ways to get its pixels: the file it was decoded from, and a function that makes the picture. Today the second one is not always tried when the first fails. If the background decode gives no usable picture, the first look at the pixels finds none, even if the function could supply them. If the function returns a wrong-sized picture on reload, the file is ignored. In both cases, let the other source stand in, and have the size errors say so. Textures with one source should behave and log as they do now.

A texture's pixels can come from two places. `_decoding` delivers the picture read from a file in the background, and `_remake` is a function that produces the picture on request. Nothing stops a texture from having both, because `setRemake` is open to any texture, including one made by `createDecoding`. The present code nevertheless commits to one source at each point and gives up when that source fails.

The first such point is `image()`. When `_decoding` is valid, it takes the result and stores it only if the size equals `_width` by `_height`. A decode that returns nothing, or a picture of another size, leaves `_image` empty, and `_remake` is not consulted. The renderer survives this because it calls `reloadPixels()` when `hasPixels()` is false. Code that reads `image()` directly, as headless code does, simply gets an empty picture.

The second point is `reloadPixels()`. Its conditional expression picks `_remake()` if there is a function and `Image::load(_name)` otherwise. Once the function has been picked, the file is out of reach. A function that returns an empty or wrong-sized picture therefore makes the reload return false, even when `_reloadable` says that the file can be read.

Take a 64x32 texture with both sources whose function returns a 32x32 picture on reload. Today the width check fails, the log says "made again at another size; not drawn", and the method returns false. With the new code the 32x32 picture is refused in the same way, but the message ends in "reading its file instead". `Image::load(_name)` then runs, and a 64x32 result is stored and the method returns true. If that file has become 128x64, it is refused with the existing "not drawn" ending and the method still returns false.

For the first look, suppose the same texture's decode yields no picture at all. `image()` returns an empty `Image` today. With the new code it calls the function, and a 64x32 result becomes `_image`, so `hasPixels()` is true straight away. If the decode instead yields 60x32, the error still reports both sizes, but it ends in "using its remake function instead", because "not drawn" would be wrong if the function succeeds.

I keep the existing preference at each point. The decode still comes first at the first look, since the job has already been submitted, and the function still comes first on reload, as the conditional expression has it now. Reversing either order would change which picture a healthy texture shows. I also considered scaling a wrong-sized picture to fit, but the code deliberately distrusts such pictures, so trying the other source respects that decision better.

The function is now called from two methods with the same size rule, so that step belongs in one helper in the anonymous namespace, with the ending of the error message passed in. A small size comparison serves the decoded and loaded pictures as well. The helper takes the function, the size and the name as arguments, so the class declaration does not have to change. `image()` is const, but it already assigns `_image`, and calling a `std::function` is a const operation, so the fallback fits there too.

Some consequences are worth accepting knowingly. If both sources fail at the first look, a following `reloadPixels()` tries the function again and then the file, which may repeat an error; I see that as a fresh attempt rather than something that needs remembered state. A caller that looks at the pixels only to discard them would probably run the function once for no benefit, which still has to be checked. The premultiplied flag belongs to the texture and not to a source, so whoever supplies both should make them agree on it. For a texture with one source, the results and messages stay the same: without a function, `image()` keeps its "not drawn" ending and a reload goes straight to the file, and without a file, a failed function ends the reload with false.

Tests should build a texture with `createDecoding` from a job that returns `std::nullopt`, set a function that returns the right size, and expect its pixels from `image()`. A second case should return a wrong-sized picture from the job and check the ending of the message. For reloading, a test should drop the pixels, let the function return a wrong size, and expect the file's pixels and a true result. Its counterpart should use a texture made from memory with the same bad function, and expect false and the "not drawn" message.

@@ -1,7 +1,10 @@
 // engine/assets/Texture.cpp: texture creation and the renderer's destroy hook.
 #include "engine/assets/Texture.h"
 
+#include <functional>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -10,6 +13,22 @@
 namespace {
 // At namespace scope, so it is built before and destroyed after the caches, whose textures may die at exit.
 Texture::DestroyHook g_destroyHook;
+
+bool hasSize(const Image& picture, int width, int height) {
+    return picture.width() == width && picture.height() == height;
+}
+
+// The picture `remake` makes, or nullopt (logged) when it is not width x height. `outcome` ends the log
+// line: what happens to the texture then.
+std::optional<Image> remakeAtSize(const std::function<Image()>& remake, int width, int height,
+                                  const std::string& name, const char* outcome) {
+    Image made = remake();
+    if (!hasSize(made, width, height)) {
+        Log::error("assets", "%s: made again at another size; %s", name.c_str(), outcome);
+        return std::nullopt;
+    }
+    return std::optional<Image>(std::move(made));
+}
 }  // namespace
 
 Texture* Texture::create(Image image, const std::string& name) {
@@ -43,12 +62,15 @@
     if (_decoding.valid()) {
         std::optional<Image> decoded = _decoding.get();
         // The header promised this size; a picture that decodes to another one is not trusted.
-        if (decoded && (decoded->width() != _width || decoded->height() != _height)) {
-            Log::error("assets", "%s: decoded as %dx%d, its header says %dx%d; not drawn", _name.c_str(),
-                       decoded->width(), decoded->height(), _width, _height);
-        } else if (decoded) {
-            _image = std::move(*decoded);
+        if (decoded && !hasSize(*decoded, _width, _height)) {
+            Log::error("assets", "%s: decoded as %dx%d, its header says %dx%d; %s", _name.c_str(),
+                       decoded->width(), decoded->height(), _width, _height,
+                       _remake ? "using its remake function instead" : "not drawn");
+            decoded.reset();
         }
+        // The file gave nothing usable: a texture that can also be made by a function still gets its pixels.
+        if (!decoded && _remake) decoded = remakeAtSize(_remake, _width, _height, _name, "not drawn");
+        if (decoded) _image = std::move(*decoded);
     }
     return _image;
 }
@@ -61,11 +83,20 @@
 bool Texture::reloadPixels() {
     if (hasPixels()) return true;
     if (!isReloadable()) return false;
-    std::optional<Image> loaded = _remake ? std::optional<Image>(_remake()) : Image::load(_name);
-    if (!loaded || loaded->width() != _width || loaded->height() != _height) {
-        if (loaded) Log::error("assets", "%s: made again at another size; not drawn", _name.c_str());
-        return false;
+    // The function goes first; the file, when there is one, stands in for a function that fails.
+    std::optional<Image> loaded;
+    if (_remake) {
+        loaded = remakeAtSize(_remake, _width, _height, _name,
+                              _reloadable ? "reading its file instead" : "not drawn");
     }
+    if (!loaded && _reloadable) {
+        loaded = Image::load(_name);
+        if (loaded && !hasSize(*loaded, _width, _height)) {
+            Log::error("assets", "%s: made again at another size; not drawn", _name.c_str());
+            loaded.reset();
+        }
+    }
+    if (!loaded) return false;
     _image = std::move(*loaded);
     return true;
 }
